Capturing a log line can itself fail, and today that failure escapes into whichever code wrote the line. If the world's clock throws while the local time is read, the line is lost, although only its time was unavailable. If a line cannot be stored, nothing in the captured list shows the gap, so a support log looks complete when it is not.

Keep the line with the existing 1970 fallback stamp when the clock throws, also for `SaveLog::Capture`. A line that cannot be stored must not disturb its writer, and the next stored line should be preceded by a warning record giving the number missed.

The sink that `OnEnable` subscribes does all its work in one expression: it looks up the world's `Captured` slot, builds a record with `Stamped` and pushes it onto `listLogs`. Nothing there catches anything. An exception from any of those steps therefore leaves the sink and enters `LogSinks::Write`, and from there it probably reaches the game code that only wanted to write a line. `LogSinks` also keeps an `m_writing` flag against recursion. Whether that flag is reset when a sink throws still has to be checked; if it is not, one failed capture could silence the sinks for good.

Two kinds of failure matter here, and they deserve different answers. The first is the clock. `LocalTicks` is a virtual function without `noexcept`, and a local time needs time zone data, which the standard library reports as missing by throwing. In that case the text, the stack trace and the kind are all at hand, and only the stamp is unavailable. The second is storage: copying the strings or growing the deque can throw `std::bad_alloc`, and then the record itself cannot be kept.

For the clock, `Stamped` already has a convention for having no time: without a world it uses `engine::UNIX_EPOCH_TICKS`, which prints as "01/01/1970 00:00:00". I extend that convention to a clock that throws, in a small helper, `StampTicks`. I consider falling back to `UtcTicks` instead, but a UTC value in a field that promises local time looks plausible while being hours off, and the same clock may fail there too. A stamp in 1970 is plainly wrong, so nobody reading a support log mistakes it for the real time.

For storage, swallowing the exception alone would protect the writer but hide the loss. I therefore count the missed lines in `Captured`, next to the list they belong to, because incrementing an integer needs no memory at a moment when memory may be the problem. The next line that can be stored is preceded by a warning record with the count. Writing an error to the log from inside the sink is the other obvious route, but by the contract of `LogSinks` such a line reaches only standard error, and it would have to build strings right after an allocation failed.

The order inside `StoreLine` matters. The new line's record is built first, so a failure there leaves both the list and the old count untouched before the count goes up by one. The gap record is pushed next, and only then is `missedLines` set to 0. If the final push throws after that, the count starts again at 1, and the earlier gap has already been reported. No missed line is counted twice. The gap record borrows the new line's `dateTime`, which avoids a second clock reading and keeps the two records consistent.

One allocation remains outside the `try`: `Local<Captured>()` makes the slot on first use. I request it once in `OnEnable`, before subscribing, so that the look-up in the sink finds an existing slot. If making the slot fails, the exception goes to the code enabling the component, which is a better place for it than a random log call. The sink still asks the world for the slot on each line, so it holds no reference of its own to a slot that the world may free.

Take a line "ad loaded" of kind `Warning` in a world whose `LocalTicks` throws `std::runtime_error`. At present the exception leaves the sink and the list gains nothing. With the new code the list gains one record with condition "ad loaded" and the stamp "01/01/1970 00:00:00". Now suppose three lines fail to be stored and a fourth, "ready", succeeds. At present the list would gain just "ready", provided the sink is still called at all. With the new code it gains "SaveLog: 3 log lines could not be captured" as a warning, followed by "ready" with the same stamp.

When nothing fails, `missedLines` stays 0, no extra record appears, and each line still adds exactly one entry. This matters because existing tests check the size of `GetLog()` and the condition of its last record. The gap record always goes before the new line, so `back()` is still the line just written.

A test should use a `Clock` subclass that throws from `LocalTicks`, enable a `SaveLog`, write a line, and expect no exception, one record and the 1970 stamp. `Capture` probably builds its record through `Stamped`, so the same clock should be tried there as well. The storage path is harder to reach, since it needs an allocation that fails on demand, for example through a replaced `operator new` in the test binary. Such a test should pin the count, the singular wording for one missed line, and that a second successful line brings no further warning.

@@ -1,12 +1,14 @@
 /*
  * Collects log records in a list per world and stamps them with that world's local time. An
- * enabled component subscribes to its own world's log and appends each line it receives, while
- * AddLog and GetLog work on the running world's list. Capture builds a record without storing it;
+ * enabled component subscribes to its own world's log and appends the lines it receives; lines it
+ * cannot store are counted, and a record with their number precedes the next stored line. AddLog
+ * and GetLog work on the running world's list. Capture builds a record without storing it;
  * the caller passes it to AddLog if it should be kept.
  */
 #include "core/SaveLog.h"
 
 #include <chrono>
+#include <utility>
 
 #include "core/WorldStatic.h"
 #include "engine/Clock.h"
@@ -17,6 +19,8 @@
 
 struct Captured {
     std::deque<Logs> listLogs;
+    // Lines that could not be stored and that no record in the list tells of yet.
+    int64_t missedLines = 0;
 };
 
 // Pads with leading zeros and never cuts: 7 at width 2 gives "07", while 123 stays "123".
@@ -26,11 +30,40 @@
     return text;
 }
 
+// The world's local time. With no world there is no clock to ask, and a clock may throw (when the
+// time zone cannot be read, say); the stamp then falls back to "01/01/1970 00:00:00", since a line
+// without its time is worth more than no line.
+int64_t StampTicks(engine::World* world) {
+    if (!world) return engine::UNIX_EPOCH_TICKS;
+    try {
+        return world->clock().LocalTicks();
+    } catch (...) {
+        return engine::UNIX_EPOCH_TICKS;
+    }
+}
+
 Logs Stamped(engine::World* world, const std::string& condition, const std::string& stackTrace,
             engine::LogKind type) {
-    // With no world there is no clock to ask, so the stamp falls back to "01/01/1970 00:00:00".
-    const int64_t now = world ? world->clock().LocalTicks() : engine::UNIX_EPOCH_TICKS;
-    return Logs{condition, stackTrace, type, SaveLog::FormatDateTime(now)};
+    return Logs{condition, stackTrace, type, SaveLog::FormatDateTime(StampTicks(world))};
+}
+
+// Appends a line of the owner's log. A failure must not reach the code that wrote the line, so it
+// is only counted here: counting needs no memory, which may be what ran out.
+void StoreLine(Captured& captured, engine::World* owner, const std::string& text,
+               const std::string& stackTrace, engine::LogKind kind) {
+    try {
+        Logs line = Stamped(owner, text, stackTrace, kind);
+        if (captured.missedLines > 0) {
+            const std::string gap = "SaveLog: " + std::to_string(captured.missedLines) +
+                                    (captured.missedLines == 1 ? " log line" : " log lines") +
+                                    " could not be captured";
+            captured.listLogs.push_back(Logs{gap, "", engine::LogKind::Warning, line.dateTime});
+            captured.missedLines = 0;
+        }
+        captured.listLogs.push_back(std::move(line));
+    } catch (...) {
+        ++captured.missedLines;
+    }
 }
 
 }  // namespace
@@ -62,9 +95,11 @@
 void SaveLog::OnEnable() {
     // The lines of this component's world go to that world's list, whichever world runs.
     engine::World* owner = &world();
+    // Makes the slot now, so that the sink finds it and has no need to allocate it.
+    owner->Local<Captured>();
     m_subscription = owner->logSinks().Subscribe(
         [owner](const std::string& text, const std::string& stackTrace, engine::LogKind kind) {
-            owner->Local<Captured>().listLogs.push_back(Stamped(owner, text, stackTrace, kind));
+            StoreLine(owner->Local<Captured>(), owner, text, stackTrace, kind);
         });
 }
 
